The hub takes whatever it finds in the frame's area for its own windows. If a student closes a tutorial while only a tool such as the z-table is open, the problem windows do not open and there is no problem to work on. A tool still open when the hub is destroyed stays in a frame that the caller keeps, with a reference to the dead hub, and the next hub on that frame shows it again. Closing such a tutorial should open the problem windows, and each hub should show, close and take away only its own tools.

The hub answers three questions by looking at the sub-window list of the frame's area. `ShowTool` goes through the list for a widget of the wanted type, `CloseZTable` goes through it for every `ZTable`, and the handler connected to a tutorial's `destroyed` signal asks whether the list is empty. In each case the list says what is in the frame, while the hub needs to know which of its own windows are there. Those are different questions, and the defects come from treating them as one.

The tutorial case is the one a student can meet. The comment on `OpenTutorial` says that a tutorial closed before the problem windows were ever opened opens them. The condition that carries this out is `frame_->Area()->subWindowList().isEmpty()`. A tool is a child of the frame as well, so a single open tool makes the condition false and `OpenProblemWindows` is not called.

Take a visible frame that holds one z-table and no problem window, with a tutorial open over it. The student closes the tutorial, and `exiting` and `replaced` are both false. Under the present condition the list has one entry, `isEmpty()` is false and nothing opens. With a check for the situation window and the workspace, neither is found in the list, so the handler calls `OpenProblemWindows` and the student has a problem beside the z-table.

The second defect is about lifetime. `ShowTool` makes a tool with `new Tool(windows)`, so the tool is handed a reference to the hub, but the hub keeps no pointer to the tool. The destructor of `Impl` deletes the tutorial, `generic` and `situate`, and passes over the tools. When the caller made the frame and keeps it after the hub, an open tool stays there and refers to an object that no longer exists.

A second hub around the same frame makes this worse. Suppose the first hub shows the z-table and is then destroyed, and the second hub is asked for the z-table. Today the search finds the old `ZTable` by its type and brings it to the front, so any command of it that goes through its hub works on a dead object. Once the first hub takes its tools with it, the list holds no z-table at that point, and the second hub makes one that refers to itself.

For the hub's own frame the matter is milder but still untidy. The header says that this frame goes after the windows in it, which holds for the problem windows but not for the tools, since those are destroyed only with the frame, when `Impl` is already gone. Deleting the tools in the destructor of `Impl` makes that statement true for them too.

I want the hub to remember each tool it makes. There are exactly three tools and at most one window of each, so a small class template that holds a `QPointer<Tool>` fits well, with one member of `Impl` per tool. `QPointer` is already how `Impl` holds `situate`, `generic` and `tutorial`, and it becomes null by itself when Done or the close box has led to the tool's deletion.

The pointer alone is not enough to say that a tool is open. The sub-window has `Qt::WA_DeleteOnClose`, so after closing it waits for a deferred deletion, and the `QPointer` stays non-null until that deletion runs. `QMdiArea` drops such a sub-window from its list as soon as it closes. I therefore combine the two: a tool counts as open when the hub made it and the area still lists it. A caller that closes the z-table and shows it again before the event loop runs still gets a fresh tool, as it does now.

The same check serves the problem windows. I considered testing only whether `situate` and `generic` are null, which would be shorter, but the workspace can probably exist before it is put into the frame, because the tutor may fill its boxes first. In that state the frame is empty and the windows do have to open. Asking whether the area lists either window keeps that case right, and a null pointer simply counts as not in the frame.

Another way would be to keep the search by type and have the handler skip children that are tools. That would mean naming the three tool types in the tutorial handler and extending the list with every new tool, and it would do nothing about the tools left behind. Putting the cleanup on the frame does not work either, because a frame that belongs to the caller has no reason to know when a hub goes.

The deletion itself can reuse `DeleteWindow`, which deletes the enclosing `QMdiSubWindow` when there is one and the widget alone otherwise, and accepts null. The tool class needs it, so it has to be defined earlier in the file, with its body unchanged. I delete the tools after `generic` and `situate`, which keeps the order of the present deletions. The frame already has to cope with a tool that outlasts the workspace, so this order asks nothing new of it.

`CloseZTable` keeps its early return when there is no frame, and then unloads the hub's own table if it is open. Since a hub never has more than one z-table open, this gives the same result as the present loop in the normal run. It differs only for a z-table that somebody else put into the frame, which this hub now leaves alone.

No signature changes, and `ShowSpread`, `ShowZTable` and `ShowCalculator` keep their meaning: an open tool is handed to `frame.ShowTool` again, and a missing one is made and gets `WA_DeleteOnClose`. What somebody may notice is that the problem windows appear after a tutorial closes over a frame with only tools in it, and that a caller's frame no longer holds tools once the hub is gone. A caller that keeps a raw pointer to a tool past the hub's life would now hold a dangling one, but that tool was already unsafe to use.

Tests should pin down the tutorial case first: show the frame, show the z-table, open and close a tutorial, let the deferred deletion run, and expect the situation window and the workspace beside the tool. The opposite case belongs next to it, where a problem window is already in the frame and nothing further opens. For lifetime, a test can show all three tools in a caller's frame, destroy the hub and expect no sub-window of the hub left. A last one can call `CloseZTable` and then `ShowZTable` without running events in between, and check that the z-table shown survives the event loop.

@@ -46,18 +46,53 @@
 
 namespace {
 
-// Shows the one window of the tool in the frame, making it when there is none. Done or the close
-// box unloads a tool with its sub-window, so the next showing starts afresh.
+// Whether the widget is a child in the frame's area. A tool that was closed and only waits for its
+// deletion is not: the area no longer lists its sub-window.
+bool InFrame(const MDIForm1& frame, const QWidget* child) {
+  if (child == nullptr) return false;
+  for (const QMdiSubWindow* window : frame.Area()->subWindowList()) {
+    if (window->widget() == child) return true;
+  }
+  return false;
+}
+
+// A child of the frame goes with its sub-window; a window never shown goes alone.
+void DeleteWindow(QWidget* window) {
+  if (window == nullptr) return;
+  if (auto* frameWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    delete frameWindow;
+  } else {
+    delete window;
+  }
+}
+
+// The one window of a tool that the hub has made. The hub remembers its own tools rather than
+// looking for their type in the frame: a caller's frame may hold windows that are not the hub's.
 template <typename Tool>
-void ShowTool(MDIForm1& frame, ProgramWindows& windows) {
-  for (QMdiSubWindow* window : frame.Area()->subWindowList()) {
-    if (auto* tool = qobject_cast<Tool*>(window->widget())) {
-      frame.ShowTool(tool);
+class ToolWindow {
+ public:
+  // The tool while it is open in the frame, else null.
+  Tool* Find(const MDIForm1& frame) const {
+    return InFrame(frame, tool_.data()) ? tool_.data() : nullptr;
+  }
+
+  // Shows the tool in the frame, making it when it is not open. Done or the close box unloads a
+  // tool with its sub-window, so the next showing starts afresh.
+  void Show(MDIForm1& frame, ProgramWindows& windows) {
+    if (Tool* open = Find(frame)) {
+      frame.ShowTool(open);
       return;
     }
-  }
-  frame.ShowTool(new Tool(windows))->setAttribute(Qt::WA_DeleteOnClose);
-}
+    tool_ = new Tool(windows);
+    frame.ShowTool(tool_.data())->setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Takes the tool out of the frame at once, open or not.
+  void Delete() { DeleteWindow(tool_.data()); }
+
+ private:
+  QPointer<Tool> tool_;
+};
 
 // A modal window of the tutor: made for its showing, gone when it closes.
 template <typename Window>
@@ -132,16 +167,6 @@
 constexpr TutorialMaker Tutorials[] = {MakeTutorial<Tu_Template>, MakeTutorial<Tu_Spread>,
                                        MakeTutorial<Tu_ZTable>};
 
-// A child of the frame goes with its sub-window; a window never shown goes alone.
-void DeleteWindow(QWidget* window) {
-  if (window == nullptr) return;
-  if (auto* frameWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-    delete frameWindow;
-  } else {
-    delete window;
-  }
-}
-
 }  // namespace
 
 struct WindowHub::Impl {
@@ -233,6 +258,11 @@
     delete tutorial.data();
     DeleteWindow(generic);
     DeleteWindow(situate);
+    // The tools hold a reference to the hub as well, and a frame that the caller keeps would
+    // go on showing them.
+    spread.Delete();
+    zTable.Delete();
+    calculator.Delete();
   }
 
   // The situation window, made when it is first needed. One made to show a problem goes into the
@@ -252,6 +282,13 @@
       hub.Frame().SetHomeChild(generic);
     }
     return *generic;
+  }
+
+  // Whether the situation window or the workspace is in the frame. The tools do not count: they
+  // give the student no problem to work on. A workspace filled but never shown does not either.
+  bool ProblemWindowInFrame() const {
+    if (hub.frame_ == nullptr) return false;
+    return InFrame(*hub.frame_, situate.data()) || InFrame(*hub.frame_, generic.data());
   }
 
   WindowHub& hub;
@@ -262,6 +299,10 @@
   TutorPorts ports;
   QPointer<Situate> situate;
   QPointer<Generic> generic;
+  // The tools this hub has made, at most one window of each.
+  ToolWindow<Spread> spread;
+  ToolWindow<ZTable> zTable;
+  ToolWindow<Calculator> calculator;
   // The one tool tutorial (or their contents) open, if any.
   QPointer<QWidget> tutorial;
   std::unique_ptr<QObject> tutorialWatch = std::make_unique<QObject>();
@@ -329,9 +370,9 @@
   Frame().ShowChild(situate);
 }
 
-void WindowHub::ShowSpread() { ShowTool<Spread>(Frame(), *this); }
-void WindowHub::ShowZTable() { ShowTool<ZTable>(Frame(), *this); }
-void WindowHub::ShowCalculator() { ShowTool<Calculator>(Frame(), *this); }
+void WindowHub::ShowSpread() { impl_->spread.Show(Frame(), *this); }
+void WindowHub::ShowZTable() { impl_->zTable.Show(Frame(), *this); }
+void WindowHub::ShowCalculator() { impl_->calculator.Show(Frame(), *this); }
 void WindowHub::ShowInfo() {
   Info dialog(&Frame());
   dialog.exec();
@@ -344,8 +385,8 @@
 void WindowHub::ShowTutorialContents() { OpenTutorial(new Tu_Contents(*this)); }
 
 // At most one tutorial window is open: a new one replaces the last. A tutorial closed by its
-// close box before the problem windows were ever opened opens them, so the run never goes on
-// without a window.
+// close box before the problem windows were ever opened opens them, also when a tool is open in
+// the frame already, so the run never goes on without a problem to work on.
 void WindowHub::OpenTutorial(QWidget* tutorial) {
   if (impl_->tutorial != nullptr) impl_->tutorial->close();
   tutorial->setAttribute(Qt::WA_DeleteOnClose);
@@ -353,7 +394,7 @@
   QObject::connect(tutorial, &QObject::destroyed, impl_->tutorialWatch.get(), [this, tutorial] {
     const bool replaced = impl_->tutorial != nullptr && impl_->tutorial.data() != tutorial;
     if (impl_->exiting || replaced || frame_ == nullptr || !frame_->isVisible()) return;
-    if (frame_->Area()->subWindowList().isEmpty()) OpenProblemWindows();
+    if (!impl_->ProblemWindowInFrame()) OpenProblemWindows();
   });
   tutorial->show();
   tutorial->raise();
@@ -362,9 +403,7 @@
 
 void WindowHub::CloseZTable() {
   if (frame_ == nullptr) return;
-  for (QMdiSubWindow* window : frame_->Area()->subWindowList()) {
-    if (auto* table = qobject_cast<ZTable*>(window->widget())) table->Unload();
-  }
+  if (ZTable* table = impl_->zTable.Find(*frame_)) table->Unload();
 }
 
 void WindowHub::ShowHelpTerm() {
